The feedback tests only check that vibrations happen while the player's haptics setting is on. No test would notice if the game kept vibrating after the player had switched haptics off, and for the player that is the part of the setting that matters most. Please cover the off setting for a rescue, the player's death, a lost level's end and the boss's strike, including a switch made in the running scene and one followed by reloads. A test that stops early on a failed assertion must also not leave the vibration backend pointing at a recorder that no longer exists.

The vibration tests all work with haptics on. The level-end test calls ToggleHapticFeedBack() before it starts the level, and the boss test sets the setting in memory. After that they count one pulse for the event they provoke. If the condition on the setting disappeared from the game, these counts would stay at one and the tests would still pass.

So the gap is in the off direction. A player who switches haptics off expects silence from then on, both in the scene that is running and after later loads. I want that expectation stated for the same moments that are already checked with haptics on: a rescue, the player's death, the end of a lost level and the boss's strike.

There is a second weakness in the same lines. The boss test gives Haptics::SetBackend the address of a local RecordingHaptics and only clears it in its last line. ASSERT_TRUE(b.ready()) and the later ASSERT_EQ on the pulse count both return from the test at once when they fail. The global backend would then keep a pointer to a destroyed object, and the next vibration in the same process would go through it. Every new boss test that copied this pattern would copy the hazard too.

I solve that with a small class, HapticsRecorder, that installs itself in its constructor and restores the default backend in its destructor. It wraps RecordingHaptics because that class is final, so deriving from it is not possible. It is not copyable, since the backend holds the address of its member and a copy's destructor would uninstall the original. The game's tests only need the number of pulses and a way to start counting afresh, so count() and Clear() are its whole interface.

Level can then drop its own destructor. At present its constructor body sets the backend after the fixture has been built, and its destructor resets the backend before the members go. With the recorder declared after the fixture, member order gives the same sequence: the scene is built first, then the recorder is installed, then the constructor's first frame runs. On the way out the recorder goes first, so the fixture's teardown still does not reach it.

In the boss test the recorder stays declared before the BossLevel, as RecordingHaptics is today, so it outlives the scene. The one difference is that the backend is now reset after the boss level is torn down, not just before. That is harmless, because the recorder is still alive during the teardown and no check follows it.

For the running scene I switch haptics on, invoke OnNpcRescued and require one pulse. That first half matters, because a test that only expects zero would also pass if the event had no listener at all. Then I switch haptics off, invoke the rescue and the player's death, and expect zero. Each switch goes through ToggleHapticFeedBack() and is followed by Clear(), so a pulse given by the switch itself would not be counted.

For later loads, the setting first goes on and through one reload, and the test requires it to be on there. Only then is it switched off, followed by three reloads, after which it must read as off and both events must stay silent. Starting from on is deliberate: a new game begins with haptics off, so a switch that failed to save the off value could otherwise hide behind the default.

The level-end case needs the same guard on the exit tile as the existing test. I move that setup, with its two frames, into a helper on Level, and both tests use it. With haptics on, OnEndGame(false) still has to give a count of 1 right away and 1 a second later. With haptics off, the same call has to give 0 and 0, while guard.isDead must still be true. The guard's death shows that the end really took place, so the zero cannot come from an end that did nothing.

The boss case is the awkward one. The present test finds the strike by running frames until haptics.count() is no longer 0, for at most 60 * 8, that is 480, frames. With haptics off there is no pulse to wait for, so that loop would always use up its limit and prove nothing about a strike. I need a sign of the strike that does not depend on vibration.

BossLevel already waits on the boss's public isAttacking when it starts a fight, so I use the same field. The new test runs frames until the boss has been seen attacking and has finished, within the same 480 frames, and requires that an attack was seen. It then runs one more second to catch a late pulse before it expects 0. I include BossController.hpp directly, since the test now reads one of the controller's members itself.

The walk from the bridge to the trigger tile and the frame limit are needed by both boss tests, so they become a helper and a constant. The existing test keeps its 0.6 second run, its limit of 480 frames and its stop at the first pulse. The comparison of the camera's gain with the strike's amplitude therefore still happens in the frame of the strike.

I considered asserting the camera's gain with haptics off as well. Whether a shake should go on when only the vibration is switched off is probably a design decision of the game, and nothing in these tests settles it. I therefore leave the gain out of the new tests, and the existing tests keep all their gain checks with haptics on. The off tests make a claim about vibrations alone.

The boss test with haptics off sets data.isHapticsOn to false explicitly, although a new record probably has it off anyway. That mirrors how the other boss test sets it to true, and it makes the condition readable in the test. The level-end test asserts the new game's off value instead, because it depends on that default. If the default ever changed, the failure would then name the setting and not a pulse count.

@@ -1,5 +1,6 @@
 // The game scene's feedback to the player and to the outside services,
-// across levels: shakes and vibrations after reloads and at the level's end,
+// across levels: shakes and vibrations after reloads, at the level's end and
+// at the boss's strike, no vibration while the haptics setting is off,
 // the periodic reward over a game's life, and the analytics lines of a first
 // level won and lost.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "game/data/SessionData.hpp"
 #include "game/level/LevelController.hpp"
 #include "game/maze/Tile.hpp"
+#include "game/npc/BossController.hpp"
 #include "game/npc/EnemyCombatController.hpp"
 #include "game/player/PlayerCombat.hpp"
 #include "game/prefabs/SessionPrefabs.hpp"
@@ -42,18 +44,29 @@
 using engine::SettingsStore;
 using game::GameManager;
 
+// Records the vibrations for as long as it lives. The destructor restores the default backend, so
+// a failed ASSERT, which returns from the test at once, leaves no pointer to a dead recorder.
+class HapticsRecorder {
+ public:
+  HapticsRecorder() { engine::Haptics::SetBackend(&recording_); }
+  ~HapticsRecorder() { engine::Haptics::SetBackend(nullptr); }
+  // The backend holds the address of a member, so a recorder is neither copied nor moved.
+  HapticsRecorder(const HapticsRecorder&) = delete;
+  HapticsRecorder& operator=(const HapticsRecorder&) = delete;
+
+  // The pulses since the start or the last Clear().
+  int count() const { return recording_.count(); }
+  void Clear() { recording_.pulses.clear(); }
+
+ private:
+  engine::RecordingHaptics recording_;
+};
+
 // The game scene headless, vibrations recorded.
 struct Level {
-  // The fixture is a member, so it is constructed before this body runs; the recorder goes in
-  // after that and is in place for the first frame run here.
-  Level() : fixture(game::BuildGameScene) {
-    engine::Haptics::SetBackend(&haptics);
-    fixture.Frames(1);
-  }
-  // The backend was given the address of a member. This body runs before the members are
-  // destroyed, and `haptics`, declared last, goes first, so nothing the fixture does while it is
-  // torn down can reach the recorder.
-  ~Level() { engine::Haptics::SetBackend(nullptr); }
+  // The members are constructed before this body runs, so the recorder is in place for the first
+  // frame run here.
+  Level() : fixture(game::BuildGameScene) { fixture.Frames(1); }
 
   // These accessors look their object up again at each call instead of caching it, so a test can
   // go on using them after a reload has built the scene anew. They dereference the result
@@ -73,6 +86,22 @@
       if (b->gameObject().name() == "Play") b->Press();
     // A failed ASSERT returns from this helper only; the test that called it runs on.
     ASSERT_TRUE(gm().isPlaying);
+  }
+  // Flips the haptics setting as the player does, which also saves it. Forgets the pulses up to
+  // then, with any that the switch itself may give.
+  void FlipHaptics() {
+    gm().ToggleHapticFeedBack();
+    haptics.Clear();
+  }
+  // Puts a guard on the level's exit and gives it two frames in the scene.
+  game::EnemyCombatController& AddGuardAtExit() {
+    const game::Tile& exit = *game::LevelController::levelSingleton->_currentExit;
+    auto& guard = *scene()
+                       .Instantiate(*engine::PrefabCatalogue::Find("Guard"),
+                                    exit.transform().position(), engine::QuatIdentity())
+                       .GetComponent<game::EnemyCombatController>();
+    fixture.Frames(2);
+    return guard;
   }
   // Ends the level, waits for its results and continues to the next load.
   void EndAndContinue(bool won) {
@@ -96,7 +125,8 @@
   }
 
   hexcape::testing::SceneFixture fixture;
-  engine::RecordingHaptics haptics;
+  // Declared last: it goes first, so nothing the fixture does while it is torn down reaches it.
+  HapticsRecorder haptics;
 };
 
 // ---- Shake and haptics ----
@@ -112,7 +142,7 @@
   EXPECT_EQ(l.scene().FindObjectOfType<game::CameraController>()->cameraShake.get(), &l.shake());
 
   // Drops what the toggle and the loads may have recorded, so the counts below start from zero.
-  l.haptics.pulses.clear();
+  l.haptics.Clear();
   // The events are static and outlive the scenes. A listener left over from one of the earlier
   // loads would answer too and raise the count above one.
   game::LevelController::OnNpcRescued.Invoke();
@@ -124,18 +154,45 @@
   EXPECT_FLOAT_EQ(l.gain(), l.shake()._playerDeathShake.amplitude) << "the live camera shakes";
 }
 
+TEST(LevelFeedback, SwitchingHapticsOffSilencesTheRunningScene) {
+  Level l;
+  l.FlipHaptics();  // on
+  game::LevelController::OnNpcRescued.Invoke();
+  // Without this the silence below could also mean that nothing listens to the event.
+  ASSERT_EQ(l.haptics.count(), 1) << "a rescue vibrates while the setting is on";
+
+  l.FlipHaptics();  // off again, with no load in between
+  ASSERT_FALSE(l.gm().data.isHapticsOn);
+  game::LevelController::OnNpcRescued.Invoke();
+  EXPECT_EQ(l.haptics.count(), 0) << "a rescue";
+  game::PlayerCombat::PlayerDeath.Invoke();
+  EXPECT_EQ(l.haptics.count(), 0) << "the player's death";
+}
+
+TEST(LevelFeedback, HapticsSwitchedOffStayOffAfterReloads) {
+  Level l;
+  // A new game starts with the setting off. It is saved as on first, so that the off read at the
+  // end can only come from the second switch.
+  l.FlipHaptics();
+  l.Reload();
+  ASSERT_TRUE(l.gm().data.isHapticsOn);
+  l.FlipHaptics();
+  for (int i = 0; i < 3; ++i) l.Reload();
+  ASSERT_FALSE(l.gm().data.isHapticsOn);
+
+  l.haptics.Clear();
+  game::LevelController::OnNpcRescued.Invoke();
+  EXPECT_EQ(l.haptics.count(), 0) << "a rescue";
+  game::PlayerCombat::PlayerDeath.Invoke();
+  EXPECT_EQ(l.haptics.count(), 0) << "the player's death";
+}
+
 TEST(LevelFeedback, TheLevelEndVibratesOnceAndGuardsKilledByItDoNothing) {
   Level l;
   l.gm().ToggleHapticFeedBack();
   l.Start();
-  const game::Tile& exit = *game::LevelController::levelSingleton->_currentExit;
-  auto& guard = *l.scene()
-                     .Instantiate(*engine::PrefabCatalogue::Find("Guard"),
-                                  exit.transform().position(), engine::QuatIdentity())
-                     .GetComponent<game::EnemyCombatController>();
-  // Gives the new guard two frames in the scene before the level ends around it.
-  l.fixture.Frames(2);
-  l.haptics.pulses.clear();
+  const auto& guard = l.AddGuardAtExit();
+  l.haptics.Clear();
   l.gm().OnEndGame(false);
   EXPECT_TRUE(guard.isDead) << "the level's end kills the guards";
   // The pulse is the level's own: the death of the guard, which happens in the same call, must not
@@ -149,10 +206,33 @@
   EXPECT_EQ(l.gain(), 0.0f);
 }
 
+TEST(LevelFeedback, WithHapticsOffTheLevelEndsWithoutVibrating) {
+  Level l;
+  ASSERT_FALSE(l.gm().data.isHapticsOn) << "off in a new game";
+  l.Start();
+  const auto& guard = l.AddGuardAtExit();
+  l.haptics.Clear();
+  l.gm().OnEndGame(false);
+  // Shows that the end took place, so the silence is the setting's doing.
+  EXPECT_TRUE(guard.isDead) << "the level's end kills the guards";
+  EXPECT_EQ(l.haptics.count(), 0);
+  l.fixture.Seconds(1);
+  EXPECT_EQ(l.haptics.count(), 0) << "nor does a pulse come late";
+}
+
+// The frames within which the boss makes his first strike once the player is on the trigger tile.
+constexpr int kFirstStrikeFrames = 60 * 8;
+
+// Steers the player from the bridge onto the trigger tile and forgets the pulses up to then.
+void WakeTheBoss(hexcape::testing::BossLevel& b, HapticsRecorder& haptics) {
+  b.OnBridge();
+  b.Run({b.InArena(game::DefaultBossData().arena.triggerTile.center)}, 0.6f);
+  haptics.Clear();
+}
+
 TEST(LevelFeedback, TheBossesStrikeVibratesAndShakesTheLiveBossCamera) {
   // Declared before the boss level, so the recorder outlives the scene that sends to it.
-  engine::RecordingHaptics haptics;
-  engine::Haptics::SetBackend(&haptics);
+  HapticsRecorder haptics;
   hexcape::testing::BossLevel b;
   ASSERT_TRUE(b.ready());
   // Set in memory only, without the toggle; nothing is reloaded in this test, so it need not be
@@ -160,12 +240,10 @@
   GameManager::Singleton->data.isHapticsOn = true;
   auto& rig = *b.fixture.scene().FindObjectOfType<game::CameraController>();
   auto& shake = *b.fixture.scene().FindObjectOfType<game::CameraShake>();
-  b.OnBridge();
-  b.Run({b.InArena(game::DefaultBossData().arena.triggerTile.center)}, 0.6f);
-  haptics.pulses.clear();
-  // Runs 480 frames at most and stops at the first one with a pulse, so that the gain below is
-  // read in the frame of the strike, before the shake can die down.
-  for (int i = 0; i < 60 * 8 && haptics.count() == 0; ++i) b.fixture.Frames(1);
+  WakeTheBoss(b, haptics);
+  // Stops at the first frame with a pulse, so that the gain below is read in the frame of the
+  // strike, before the shake can die down.
+  for (int i = 0; i < kFirstStrikeFrames && haptics.count() == 0; ++i) b.fixture.Frames(1);
   ASSERT_EQ(haptics.count(), 1) << "the first strike";
   EXPECT_FALSE(b.combat().isDead);
   EXPECT_TRUE(rig._bossFightCamera->IsLive());
@@ -174,7 +252,25 @@
   // value: with an amplitude of 2, a gain above 1 and up to 2 passes.
   EXPECT_GT(gain, 0.5f * shake._bossAttackShake.amplitude);
   EXPECT_LE(gain, shake._bossAttackShake.amplitude);
-  engine::Haptics::SetBackend(nullptr);
+}
+
+TEST(LevelFeedback, WithHapticsOffTheBossesStrikeDoesNotVibrate) {
+  HapticsRecorder haptics;
+  hexcape::testing::BossLevel b;
+  ASSERT_TRUE(b.ready());
+  GameManager::Singleton->data.isHapticsOn = false;
+  WakeTheBoss(b, haptics);
+  // No pulse marks the strike here, so the boss's own state has to: the loop ends once he has
+  // been seen attacking and is done with it.
+  bool attacked = false;
+  for (int i = 0; i < kFirstStrikeFrames && !(attacked && !b.boss->isAttacking); ++i) {
+    b.fixture.Frames(1);
+    attacked = attacked || b.boss->isAttacking;
+  }
+  ASSERT_TRUE(attacked) << "the boss strikes whatever the setting";
+  // One second more, for a pulse that comes late.
+  b.fixture.Seconds(1);
+  EXPECT_EQ(haptics.count(), 0);
 }
 
 // ---- Periodic reward ----
